Several checks in the build directory tests say too little when they fail. Text prefixes and suffixes, the entries the copy must leave out and the time-out error are tested as bare Booleans, so most of these failures report true or false without the text, path or error behind it. The rows of the `Paths` table are positional, and a comment explains them by order, so the reader has to count. These checks should show the actual values and each table row should carry its own description, with no check weakened.

The weakness is in how these tests report, not in what they test. `EXPECT_TRUE(tools.value.Java.starts_with("/"))` reduces two strings to a Boolean before GoogleTest sees them. When it fails, the report has the source expression and the value false, but not the path that was found. The prefix check on the build directory's name and the `ends_with("/javac")` check lose their operands in the same way.

The suffix check in `MissingProjectReadsAsNoSuchFile` shows the usual workaround: it repeats `err->Message()` after `<<` so that the text appears. That works, but it has to be remembered at each place, and the neighbouring checks show that it was not. I prefer a form that prints its operands by construction.

GoogleTest already has that form in `EXPECT_PRED2`, which takes a predicate and two arguments and prints both arguments when the predicate is false. I only need two small named predicates, `StartsWith` and `EndsWith`, in the test's anonymous namespace. The matchers of GoogleMock would read slightly better, but the file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked. Two one-line functions are not worth a new dependency.

As an example, suppose the lookup gave `jdk/bin/java` for `Java`. The present check reports that `tools.value.Java.starts_with("/")` is false and stops there. With `EXPECT_PRED2` the report also has `jdk/bin/java` and `/`, so the relative path is visible at once. With `/usr/bin/java` both forms pass, since the predicate calls the same `starts_with`.

The block about left-out entries has a different form of the same problem. It makes three separate calls of `fs::exists(fs::symlink_status(...))`, for `link.txt`, `outside` and `pipe`, and then builds a path called `nested` for the case where the build directory is copied into itself. Each check asks about one path that was thought of in advance, and the reader must assemble the expected copy from four negatives.

The clearer statement is positive: the copy contains exactly `README`, `src`, `src/p` and `src/p/A.java`. I collect the relative paths below the build directory into a `std::set<std::string>` with a helper, `EntriesBelow`, and compare that set once. A set fits because directory iteration has no promised order, and GoogleTest prints both sets on a mismatch.

This must not lose any of the four present checks. If `src/p/link.txt` were copied, the present code reports only that an existence test was true, while the new comparison shows a set with `src/p/link.txt` in it next to the wanted one. The same holds for `src/outside` and `pipe`. A self-copy would appear as an entry with the build directory's own name, so the `nested` path no longer has to be computed. The comparison is also stricter, because an unexpected extra entry or a missing directory fails it too.

The detail that needs care is the dangling link. The present comment explains that plain `exists` would follow a link and miss one whose target is gone, which is why `symlink_status` is used. `fs::recursive_directory_iterator` yields every directory entry, whether or not a link's target exists, and by default it does not descend through links to directories. So a copied link is still found, and the content of the outside directory is not mixed into the listing. I keep that reason in the helper's comment, because it is what makes the replacement safe.

The stricter set rests on the documented behaviour of `CopyProjectDirectory`: links and special files are left out, and the target itself is skipped when it lies inside the source. The test's own comment speaks of two regular files to keep, and those two with their parent directories make up the four entries. I expect no other entry, so the comparison should hold with the program as it stands.

The `Paths` table has the outdated shape of positional braces with a comment that lists the rows in order. To learn what `{"/b/", "p", "A.java", "/b/"}` stands for, one counts to the fourth row, then to the fourth phrase, and also recalls which of four strings is the offset. Inserting a row in the middle would silently shift the comment against the data.

I give `Case` a `name` field and write the rows with designated initializers, so the phrase sits in the row it describes and each string is labelled. The file already relies on C++20 through `starts_with`, so the syntax is available. Every row sets every field in declaration order, as the language requires for the order and as missing-initializer warnings prefer. The inputs and expected results do not change: offset `/b/`, package `p` and file `A.java` still want `/b/`. On a failure that row now prints its description instead of `p A.java`, which never mentioned the offset.

The last check of this kind is `ContainsError(slow.err, executil::ErrExecTimeout)`. If the run failed for another reason, the present report is merely false, although the interesting fact is which error came back. `ContainsError` searches inside the error, so an equality check would be wrong here. The Boolean stays, and I append `base::ErrorText(slow.err)` as the neighbouring checks do. A predicate form would print two shared pointers, which helps nobody.

Beyond that, the file needs `<set>` and `<string>` among its includes, since it now names both types in its own helpers. No program code is touched. What the tests should go on pinning down is the same as before: the prefix, what the copy must keep and leave out, the six path cases, the absolute tool paths and the time-out. The difference a maintainer notices is a failure report that can be understood without rerunning the test under a debugger.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "language/temp_dir_test.h"
 #include "model/errors/errors.h"
@@ -19,6 +21,20 @@
 using language::testing::TempDir;
 using language::testing::WriteAll;
 namespace fs = std::filesystem;
+
+// For EXPECT_PRED2, which prints both texts when the predicate is false.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
+bool EndsWith(const std::string& text, const std::string& suffix) { return text.ends_with(suffix); }
+
+// The paths of everything below root, relative to it. A link is listed itself and never followed,
+// so a link whose target is gone is listed too.
+std::set<std::string> EntriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
 
 // The project holds one of each kind the copy must leave out, next to two regular files it must
 // keep. The links lead to a second temporary directory, so following one would bring outside
@@ -40,7 +56,7 @@
   // The build directory lies inside the project.
   auto build = CreateBuildDirectory(root, "quillmark-partial-test-java-build");
   ASSERT_EQ(build.err, nullptr) << base::ErrorText(build.err);
-  EXPECT_TRUE(fs::path(build.value).filename().string().starts_with("quillmark-partial-test-java-build"));
+  EXPECT_PRED2(StartsWith, fs::path(build.value).filename().string(), "quillmark-partial-test-java-build");
   // The mask keeps the nine permission bits, so a set-group-ID bit inherited from the parent
   // directory cannot fail the comparison.
   EXPECT_EQ(fs::status(build.value).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -51,14 +67,9 @@
   // newly created file.
   EXPECT_EQ(fs::status(build.value + "/README").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // symlink_status looks at the link itself. Plain exists would follow it and miss a copied link
-  // whose target is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(build.value + "/src/p/link.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(build.value + "/src/outside")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(build.value + "/pipe")));
-  // The path the build directory would have if it had been copied into itself.
-  const std::string nested = build.value + "/" + fs::path(build.value).filename().string();
-  EXPECT_FALSE(fs::exists(nested));
+  // The whole copy: neither of the links, nor the pipe, nor the build directory inside itself.
+  const std::set<std::string> want = {"README", "src", "src/p", "src/p/A.java"};
+  EXPECT_EQ(EntriesBelow(build.value), want);
 
   ASSERT_EQ(RemoveBuildDirectory(build.value), nullptr);
   EXPECT_FALSE(fs::exists(build.value));
@@ -70,26 +81,47 @@
   TempDir build;
   auto err = CopyProjectDirectory(build.path() + "/missing", build.path() + "/copy");
   ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(err->Message().ends_with("no such file or directory")) << err->Message();
+  EXPECT_PRED2(EndsWith, err->Message(), "no such file or directory");
 }
 
 TEST(BuildDirectory, Paths) {
   struct Case {
-    std::string offset, package, file, want;
+    std::string name, offset, package, file, want;
   };
-  // The rows cover, in order: no package, package at the end of a longer path, package as the
-  // whole path, file without a directory (offset returned unchanged, slash included), empty
-  // offset, and a directory that merely ends in the same letters as the package.
   const Case cases[] = {
-      {"/b/", "", "A.java", "."},
-      {"/b/", "com/example", "src/main/java/com/example/A.java", "/b/src/main/java"},
-      {"/b/", "com/example", "com/example/A.java", "/b"},
-      {"/b/", "p", "A.java", "/b/"},
-      {"", "p", "src/p/A.java", "src"},
-      {"/b/", "p", "src/xp/A.java", "/b/src/xp"},
+      {.name = "no package",
+       .offset = "/b/",
+       .package = "",
+       .file = "A.java",
+       .want = "."},
+      {.name = "package at the end of a longer path",
+       .offset = "/b/",
+       .package = "com/example",
+       .file = "src/main/java/com/example/A.java",
+       .want = "/b/src/main/java"},
+      {.name = "package as the whole path",
+       .offset = "/b/",
+       .package = "com/example",
+       .file = "com/example/A.java",
+       .want = "/b"},
+      {.name = "file without a directory: offset unchanged, slash included",
+       .offset = "/b/",
+       .package = "p",
+       .file = "A.java",
+       .want = "/b/"},
+      {.name = "empty offset",
+       .offset = "",
+       .package = "p",
+       .file = "src/p/A.java",
+       .want = "src"},
+      {.name = "directory that merely ends in the same letters as the package",
+       .offset = "/b/",
+       .package = "p",
+       .file = "src/xp/A.java",
+       .want = "/b/src/xp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePackageSourceWithOffset(c.offset, c.package, c.file), c.want) << c.package << " " << c.file;
+    EXPECT_EQ(ResolvePackageSourceWithOffset(c.offset, c.package, c.file), c.want) << c.name;
   }
   EXPECT_EQ(JoinClassPath({".", "/a.jar", "/b.jar"}), ".:/a.jar:/b.jar");
 }
@@ -98,8 +130,8 @@
   // This uses the machine's own JAVA_HOME or search path, so the test needs an installed JDK.
   auto tools = FindJavaTools();
   ASSERT_EQ(tools.err, nullptr) << base::ErrorText(tools.err);
-  EXPECT_TRUE(tools.value.Java.starts_with("/"));
-  EXPECT_TRUE(tools.value.Javac.ends_with("/javac"));
+  EXPECT_PRED2(StartsWith, tools.value.Java, "/");
+  EXPECT_PRED2(EndsWith, tools.value.Javac, "/javac");
   // LookUpJavaTools is called directly because FindJavaTools would return its kept result.
   EXPECT_NE(LookUpJavaTools("/nonexistent-jdk").err, nullptr);
 }
@@ -122,7 +154,7 @@
   // seconds are over.
   auto slow = RunJavaTool({"/bin/sleep", "30"}, profile, std::chrono::milliseconds(200));
   ASSERT_NE(slow.err, nullptr);
-  EXPECT_TRUE(model::errors::ContainsError(slow.err, executil::ErrExecTimeout));
+  EXPECT_TRUE(model::errors::ContainsError(slow.err, executil::ErrExecTimeout)) << base::ErrorText(slow.err);
 }
 
 }  // namespace
